The page dump spells out the same table opening three times. Each copy switches the text size by hand to 14 and back to 10, and the row of an index and a slice number is built twice. The PDF dump and the vertex dump also each work out their file's path with the same expression, which falls back to an empty string when there is no private folder. Please have each of these stated in one place, so that a layout or path change cannot reach one copy and miss another. Page contents, line order, positions, file names and messages must stay exactly as they are.

I start with the page layout, because most of the repetition is there. DumpPageText uses one Cursor for three tables. Each table opens in the same way: a title at size 14, then a line of column names and a rule of dashes at size 10. That sequence is written out three times, with assignments to c.size between the calls to Line.

The size is therefore state that outlives the line it is meant for. Line reads whatever size the Cursor currently holds, so each title depends on an assignment before it, and the following lines depend on another one after it. If somebody adds a fourth table and forgets the second assignment, its whole body comes out at size 14, and nothing in the code points at the mistake.

The position is handled in a similar way. The two lower tables sit side by side, so the code saves c.y in top, runs down the TextureInfo table, and then resets both c.y and c.x for Thumb2Slice. The reader has to follow one object through three roles to know where any given line lands.

The rows of the lower tables are also duplicated. Both are a Column of width 5 followed by a Column of width 4, both with the pattern "##0". The two differ only in where the numbers come from: the face rows count from 0 and the Thumb2Slice rows count from 1.

The second area is the path. DumpToPDF and PrintVerts both call PrivateDumpFolder, then join the folder, a slash and a file name in a conditional expression that yields an empty QString when there is no folder. After that, each function carries both folder and path and has to test folder before it uses path. The empty string has no use of its own, because the absence is already expressed by the optional.

For the layout I make the size an argument of Line instead of a member of Cursor, with the ordinary size as its default. A title asks for the larger size for itself alone, and nothing has to be switched back. The values 14 and 10 become the named constants kTitleSize and kTextSize beside kLineStep. On top of that, a TableHead member writes the title, the column names and the rule in that order.

TableHead takes the column names and the rule as text. I could build the rule from a dash count, but the slice table's rule is made from 83 dashes while the lower tables share a literal, and passing the finished string keeps both as they are. There is one small trap in the column names: TextureInfo's line is "   Inx Sli " with a trailing blank, and Thumb2Slice's is "   Inx Sli" without it. It is tempting to share one string, but that changes the text of a page line, so each call keeps its own literal.

I also considered keeping one Cursor and adding a member that moves it to a new place. That only renames the jump back up the page. Giving each table its own Cursor removes the jump, since the lower two are both constructed from the same top. All three append to the same page vector, and the TextureInfo table is complete before the Thumb2Slice table begins, so the drawing order is unchanged.

A worked example confirms the positions. Take one slice, an empty faceSlices and a thumb2Slice holding only 7. Today the slice title goes to y 1.0, the column names to 1.15, the rule to 1.30 and the slice row to 1.45, which leaves c.y at 1.60; adding 0.5 gives a top of 2.10. With separate cursors, top is slices.y + 0.5, which is the same addition on the same value, so both lower titles still start at 2.10, at x 1.5 and x 4.5.

In the same example the row for face 0 reads "    0   0" and the only thumbnail row reads "    1   7", before and after. The thumbnail row sits three steps below its title, at about 2.55. The page has 35 lines either way: four for the slice table, 27 for the faces and four for the thumbnails. The shared row function takes an int index, so the Thumb2Slice loop converts k to int and adds 1, as the slice loop already does with i. The old conversion to double gives the same printed number for any table that could exist in practice.

For the path I add DumpFilePath, which returns an optional and passes its error pointer on to PrivateDumpFolder. DumpToPDF still hands over nullptr, because it only shows its general message, and PrintVerts still passes the address of why, because it prints the reason. Returning the message text from the helper would merge two failure reports that differ on purpose, so the prompts stay in the two callers.

With a folder "/tmp/private", PrintVerts gets "/tmp/private/vertinfo.txt" today and gets the same string from the helper. When PrivateDumpFolder returns nullopt, path is an empty string today and the folder test keeps it from being used. Afterwards path itself is nullopt, and the same branches are taken: DumpToPDF shows "PDF File could not be saved." and PrintVerts reports the reason. When the folder exists but the text file cannot be written, why still becomes the path.

The order of side effects in DumpToPDF matters too. The earlier PDF is removed before the new one is written, and only when there is a folder; that remains so, with the test now made on path. The viewer is still opened with the same path, and a missing callback still leads to ShowPdfViewerNotFound.

No declaration that other code uses changes, since Cursor and the new helpers are local to the unnamed namespace. The existing tests already cover the page text, its line count and both dump commands, so they should pass as they stand. A useful test pins the size, x and y of each table's title and of the first row below its rule, since those are what a mistake in TableHead or in the shared top would disturb. It should also compare the two column-name lines exactly, including the trailing blank.

@@ -31,6 +31,9 @@
 
 // Each line moves the cursor this far down the page.
 constexpr double kLineStep = 0.15;
+// Text sizes in points: a table's title, and every other line.
+constexpr double kTitleSize = 14;
+constexpr double kTextSize = 10;
 // The face table always lists this many rows, numbered from 0, whatever the size of faceSlices.
 constexpr int kFaces = 24;
 
@@ -41,6 +44,11 @@
 // The value is formatted by pattern first and then handed to FF with the column width.
 QString Column(int width, double value, const char* pattern) {
   return FF(width, FormatPattern(value, QLatin1String(pattern)));
+}
+
+// One row of a table that gives a slice number for each index.
+QString SliceNumberRow(int index, int slice) {
+  return Column(5, index, "##0") + Column(4, slice, "##0");
 }
 
 // Places lines one under the other from a starting point.
@@ -49,10 +57,15 @@
   std::vector<DumpText>& page;
   double x;
   double y;
-  double size = 10;
-  void Line(const QString& text) {
+  void Line(const QString& text, double size = kTextSize) {
     page.push_back({x, y, size, text});
     y += kLineStep;
+  }
+  // The three lines above a table's rows; only the title is in the larger size.
+  void TableHead(const QString& title, const QString& columns, const QString& rule) {
+    Line(title, kTitleSize);
+    Line(columns);
+    Line(rule);
   }
 };
 
@@ -66,6 +79,14 @@
 
 // Reads errno when called, so it must come straight after the failing system call.
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The path of the dump file called name in this user's private folder; nullopt, with the reason
+// in error when given, when that folder cannot be had.
+std::optional<QString> DumpFilePath(const QString& tempFolder, const char* name, QString* error) {
+  const std::optional<QString> folder = PrivateDumpFolder(tempFolder, error);
+  if (!folder) return std::nullopt;
+  return *folder + QLatin1Char('/') + QLatin1String(name);
+}
 
 }  // namespace
 
@@ -105,45 +126,33 @@
 
 std::vector<DumpText> DumpPageText(const DumpTables& tables) {
   std::vector<DumpText> page;
-  // The title starts half a unit from the left and one unit down, at size 14.
-  Cursor c{page, 0.5, 1.0, 14};
-  c.Line(QStringLiteral("Slices"));
-  c.size = 10;
-  c.Line(QStringLiteral("   Inx Deleted Hidden Type SqRot Quad  Width Height     X        Y      "
-                        "Rot   Zoom"));
-  c.Line(QStringLiteral("  ") + QString(83, QLatin1Char('-')));
+  // The slice table starts half a unit from the left and one unit down.
+  Cursor slices{page, 0.5, 1.0};
+  slices.TableHead(QStringLiteral("Slices"),
+                   QStringLiteral("   Inx Deleted Hidden Type SqRot Quad  "
+                                  "Width Height     X        Y      Rot   Zoom"),
+                   QStringLiteral("  ") + QString(83, QLatin1Char('-')));
   for (std::size_t i = 0; i < tables.slices.size(); ++i)
-    c.Line(SliceDumpLine(static_cast<int>(i) + 1, tables.slices[i]));
+    slices.Line(SliceDumpLine(static_cast<int>(i) + 1, tables.slices[i]));
 
   const QString rule = QStringLiteral("  -------------");
-  c.size = 14;
-  // The two lower tables sit side by side, starting half a unit below the slice list; top keeps
+  // The two lower tables sit side by side, starting half a unit below the slice list; top is
   // their shared starting height.
-  c.y += 0.5;
-  const double top = c.y;
-  c.x = 1.5;
-  c.Line(QStringLiteral("TextureInfo"));
-  c.size = 10;
-  c.Line(QStringLiteral("   Inx Sli "));
-  c.Line(rule);
+  const double top = slices.y + 0.5;
+  Cursor faces{page, 1.5, top};
+  faces.TableHead(QStringLiteral("TextureInfo"), QStringLiteral("   Inx Sli "), rule);
   for (int face = 0; face < kFaces; ++face) {
     const std::size_t at = static_cast<std::size_t>(face);
     // Faces past the end of faceSlices show slice 0.
     const int slice = at < tables.faceSlices.size() ? tables.faceSlices[at] : 0;
-    c.Line(Column(5, face, "##0") + Column(4, slice, "##0"));
-  }
-
-  c.size = 14;
-  // Goes back up to the height where TextureInfo started, shifted right to x 4.5.
-  c.y = top;
-  c.x = 4.5;
-  c.Line(QStringLiteral("Thumb2Slice"));
-  c.size = 10;
-  c.Line(QStringLiteral("   Inx Sli"));
-  c.Line(rule);
+    faces.Line(SliceNumberRow(face, slice));
+  }
+
+  Cursor thumbs{page, 4.5, top};
+  thumbs.TableHead(QStringLiteral("Thumb2Slice"), QStringLiteral("   Inx Sli"), rule);
   // Thumb2Slice rows are numbered from 1, unlike the face rows, which start at 0.
   for (std::size_t k = 0; k < tables.thumb2Slice.size(); ++k)
-    c.Line(Column(5, static_cast<double>(k + 1), "##0") + Column(4, tables.thumb2Slice[k], "##0"));
+    thumbs.Line(SliceNumberRow(static_cast<int>(k) + 1, tables.thumb2Slice[k]));
   return page;
 }
 
@@ -227,31 +236,29 @@
 void DumpToPDF(const DumpTables& tables, desktop::Prompts& prompts,
                const std::function<bool(const QString&)>& openPdf, const QString& tempFolder) {
   // The reason for a failure is not kept here; only the general message is shown.
-  const std::optional<QString> folder = PrivateDumpFolder(tempFolder, nullptr);
-  const QString path = folder ? *folder + QLatin1Char('/') + QLatin1String(kDumpPdfName) : QString();
+  const std::optional<QString> path = DumpFilePath(tempFolder, kDumpPdfName, nullptr);
   // An earlier dump is removed first, so nothing of it remains at the path if writing fails.
-  if (folder) QFile::remove(path);
-  if (!folder || WriteDumpPdf(DumpPageText(tables), path) != 0) {
+  if (path) QFile::remove(*path);
+  if (!path || WriteDumpPdf(DumpPageText(tables), *path) != 0) {
     prompts.Msg(QStringLiteral("PDF File could not be saved."));
     return;
   }
   // A missing callback is treated the same as a viewer that could not open the file.
-  if (!openPdf || !openPdf(path)) ShowPdfViewerNotFound(prompts);
+  if (!openPdf || !openPdf(*path)) ShowPdfViewerNotFound(prompts);
 }
 
 bool PrintVerts(const std::vector<std::pair<float, float>>& texCoords, desktop::Prompts& prompts,
                 const QString& tempFolder) {
   QString why;
-  const std::optional<QString> folder = PrivateDumpFolder(tempFolder, &why);
-  const QString path = folder ? *folder + QLatin1Char('/') + QLatin1String(kVertexDumpName) : QString();
-  if (folder) {
+  const std::optional<QString> path = DumpFilePath(tempFolder, kVertexDumpName, &why);
+  if (path) {
     const QStringList lines = VertexCodeLines(texCoords);
     // An empty list writes an empty file; otherwise every line, the last included, ends with a
     // newline.
-    if (WriteTextFileAtomic(path, lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n')))
+    if (WriteTextFileAtomic(*path, lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n')))
       return true;
     // When the write fails, the message names the path instead of a reason.
-    why = path;
+    why = *path;
   }
   // The \r\n breaks the message before the reason or path in parentheses.
   prompts.Msg(QStringLiteral("The vertex list could not be written.\r\n(") + why + QLatin1Char(')'));
